PatchExtents can be called in two ways: with a path, or with a target that is already open as bytes. The patch tests go through the path only, so the open-file way could write the wrong bytes, lose an error or leave the file open without a test noticing. Please cover it as well: same bytes as by path, result 64 when the write or the close fails, and on success a single write of the header span followed by a close. Also cover patching a document that is still pending, where the previous drawing must stay intact until publishing.

The header declares two overloads of PatchExtents. One takes a FileSystem and a path, reopens the closed target as bytes and writes the eight header values. The other takes a ByteFile that is already open, writes the same values and closes it. The patch tests call PatchExtents(fs, kTargetPath, extents) in the value check, in the failure cases and in the missing-file case. None of them opens a ByteFile itself and hands it over, so the second overload has no check of its own here.

That matters because the second overload is the one that suits a PendingFile. PendingFile::OpenBytes returns a ByteFile for a file that has no final name yet, and there is no path that a caller could give to the first overload. The conversion job probably uses it in exactly this way. If so, the way that real output takes is the one these tests leave out.

The path overload probably opens the file and delegates to the other one, in which case the present tests exercise the shared part indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives the two overloads separate bodies, the present checks would still pass while the open-file one went wrong. I want the contract in the header, that the two do the same, to be stated as an assertion.

The simplest strong check is equality. At the end of the value test I reset the target to before, patch it by path, keep the bytes, reset again, patch through an opened file and compare the whole file. The eight expected slot texts stay where they are and keep testing the path. Because the open-file result must equal the path result for the same extents, those literal values bind both overloads without being written out a second time.

I run that comparison for two inputs: the extents of the test and a default Extents, whose Empty is true. The second stands for a drawing without entities. I do not state which text the slots get in that case, because the comparison does not need it. It only requires that both overloads treat an empty drawing alike, and a special case handled in one of them but not in the other would show up there.

For the failure cases, the loop already sets fail_open_bytes, fail_write_at and fail_close_bytes in turn. The open case makes no sense for the second overload, since there is no ByteFile to hand over, so I skip it there. The write and close cases apply unchanged. The faults are set before the file is opened, and the expected result is 64 in both, as it is by path.

The order inside the loop needs care. After the loop the test looks at what the last case left in the target, and that should remain the result of the path overload, or an existing check would silently change its subject. So I patch the opened file first, check it, restore before, and only then run the path call. The open-file close case then needs its own check of the last slot, which I make inside that block.

Take the extents 1, 2, 3, 4 as an example. The last slot is the upper Y of the limits, which is 4 widened by 10, so it reads "    14.000". Under the present lines, a close error that the open-file overload swallowed, returning 0 instead of 64, passes unnoticed unless the path overload happens to share the code. Under the new lines the close case expects 64 from PatchOpened and "    14.000" in slot 7, so the swallowed error fails the test.

With the same extents and fail_write_at set, the path call gives 64 and the target still equals before. I add the same pair of checks for the opened file directly after it. No reset is needed in between, because the preceding assertion has just established that the file holds the earlier bytes.

Equality of bytes does not show how the file was used. The slot header says that the patch writes the span from kSlotSpanBegin to kSlotSpanEnd in one piece, and the document header says that the overload closes the file. MemoryFileSystem counts text writes but offers no count of WriteAt or Close calls. A small ByteFile double in the test can record them, so RecordingByteFile keeps each offset with its bytes and counts the closes. It also flags a write that arrives after the close.

The test with that double expects one write at kSlotSpanBegin, with a length of kSlotSpanEnd minus kSlotSpanBegin, and one close. It then lays the recorded bytes over before and compares the result with the target patched by path. This confirms that the text between the slots, which the single write also covers, is written back as it was. I could extend the shared in-memory file system with counters instead, but that would alter a helper used by other tests for the sake of one.

I deliberately check the close count for the successful patch only. The header says that the overload closes the file, but whether it does so explicitly after a failed write or leaves that to the destructor still has to be checked. Asserting it would fix a detail that I only presume. The result code 64 is certain in that case, because the path overload already has to return it.

For the pending document, the fixture gets a helper that writes the same head and end as SetUp into a PendingFile and closes its text. One test stores "previous drawing" under the target name, patches the pending bytes, confirms that the name still holds the old text, publishes, and expects the same bytes that a patch by path gives. The folder that CreatePendingFile requires exists, because the target file lies in it. A second test makes the write fail, expects 64, drops the pending file and expects "previous drawing" to be untouched.

Everything stays within the fixture and its MemoryFileSystem, and the program itself does not change. PatchOpened reports a failure of its own and returns -1 when the target does not open, so that a broken setup cannot pass for the expected 64. The includes have to name what the tests now use directly: the memory, string view, vector and integer headers of the standard library, and the platform header that declares ByteFile and PendingFile. The existing assertions all remain as they are.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/dxf_entities.h"
 #include "conversion/dxf_header_slots.h"
+#include "platform/file_system.h"
 #include "support/golden_dxf.h"
 #include "whole_document.h"
 
@@ -192,6 +197,29 @@
       return name;
     });
 
+// An open target that only records what the patch does with it: the in-memory file system shows
+// the bytes that arrive, but not in how many writes, nor whether the file was closed.
+class RecordingByteFile : public ByteFile {
+ public:
+  struct WriteCall {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+
+  IoResult WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    EXPECT_EQ(closes, 0) << "write after the close";
+    writes.push_back({offset, std::string(bytes)});
+    return 0;
+  }
+  IoResult Close() override {
+    ++closes;
+    return 0;
+  }
+
+  std::vector<WriteCall> writes;
+  int closes = 0;
+};
+
 class PatchExtentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +235,26 @@
   }
   std::string Slot(std::size_t index) {
     return Written(fs).substr(kHeaderSlots[index].offset, kSlotWidth);
+  }
+  // Patches through the overload for a target that is already open as bytes.
+  ResultCode PatchOpened(const Extents& extents) {
+    IoResult result = 0;
+    const std::unique_ptr<ByteFile> file = fs.OpenBytesForUpdate(kTargetPath, result);
+    if (!file) {
+      ADD_FAILURE() << "the target does not open, result " << result;
+      return -1;  // no code of the patch
+    }
+    return PatchExtents(*file, extents);
+  }
+  // The document of SetUp once more, written and closed as a pending file for the target.
+  std::unique_ptr<PendingFile> WritePendingDocument() {
+    IoResult result = 0;
+    std::unique_ptr<PendingFile> pending = fs.CreatePendingFile(kTargetPath, result);
+    if (!pending) return nullptr;
+    EXPECT_EQ(WriteDxfHead(pending->Text(), "g", "s"), 0);
+    EXPECT_EQ(WriteDxfEnd(pending->Text()), 0);
+    EXPECT_EQ(pending->Text().Close(), 0);
+    return pending;
   }
 
   MemoryFileSystem fs;
@@ -232,6 +280,15 @@
     after.replace(slot.offset, kSlotWidth, kSlotPlaceholder);
   }
   EXPECT_EQ(after, before);
+  // A target handed over open ends up with the same bytes, also for a drawing without entities.
+  for (const Extents& each : {extents, Extents{}}) {
+    fs.files[kTargetPath] = before;
+    ASSERT_EQ(PatchExtents(fs, kTargetPath, each), 0);
+    const std::string by_path = Written(fs);
+    fs.files[kTargetPath] = before;
+    ASSERT_EQ(PatchOpened(each), 0);
+    EXPECT_EQ(Written(fs), by_path) << "empty: " << each.Empty;
+  }
 }
 
 TEST_F(PatchExtentsTest, FailuresGive64AndLeaveTheFileInPlace) {
@@ -252,6 +309,16 @@
     fs.faults.fail_write_at = c.write;
     fs.faults.fail_close_bytes = c.close;
     Extents extents{1, 2, 3, 4, false};
+    // The open target comes first, so that the checks after the loop see what the patch by path
+    // left behind. Without a successful open there is no file to hand over.
+    if (!c.open) {
+      EXPECT_EQ(PatchOpened(extents), 64) << c.name << ", open target";
+      EXPECT_EQ(Written(fs).size(), before.size()) << c.name << ", open target";
+      if (c.close) {
+        EXPECT_EQ(Slot(7), "    14.000") << c.name << ", open target";
+      }
+      fs.files[kTargetPath] = before;
+    }
     EXPECT_EQ(PatchExtents(fs, kTargetPath, extents), 64) << c.name;
     ASSERT_EQ(fs.files.count(kTargetPath), 1u) << c.name;
     // Compares the size only, because in the close case the slots already hold new values.
@@ -266,6 +333,9 @@
   Extents extents{1, 2, 3, 4, false};
   EXPECT_EQ(PatchExtents(fs, kTargetPath, extents), 64);
   EXPECT_EQ(Written(fs), before);
+  // The same for a target handed over open.
+  EXPECT_EQ(PatchOpened(extents), 64);
+  EXPECT_EQ(Written(fs), before) << "open target";
 }
 
 TEST_F(PatchExtentsTest, MissingFileGives64) {
@@ -275,5 +345,59 @@
   EXPECT_EQ(fs.files.count(kTargetPath), 0u);
 }
 
+TEST_F(PatchExtentsTest, OpenTargetGetsTheSlotSpanInOneWriteAndIsClosed) {
+  const Extents extents{1, 2, 3, 4, false};
+  RecordingByteFile file;
+  ASSERT_EQ(PatchExtents(file, extents), 0);
+  EXPECT_EQ(file.closes, 1);
+  ASSERT_EQ(file.writes.size(), 1u);
+  const RecordingByteFile::WriteCall& write = file.writes.front();
+  ASSERT_EQ(write.offset, dxf_head::kSlotSpanBegin);
+  ASSERT_EQ(write.bytes.size(), dxf_head::kSlotSpanEnd - dxf_head::kSlotSpanBegin);
+  // The span also covers the lines between the slots. Laid over the unpatched document, it must
+  // give what the patch by path gives.
+  std::string patched = before;
+  patched.replace(write.offset, write.bytes.size(), write.bytes);
+  ASSERT_EQ(PatchExtents(fs, kTargetPath, extents), 0);
+  EXPECT_EQ(patched, Written(fs));
+}
+
+TEST_F(PatchExtentsTest, PendingDocumentIsPatchedBeforeItTakesItsName) {
+  const Extents extents{1, 2, 3, 4, false};
+  // The same document patched by path gives the bytes to expect.
+  ASSERT_EQ(PatchExtents(fs, kTargetPath, extents), 0);
+  const std::string patched = Written(fs);
+
+  const std::string previous = "previous drawing";
+  fs.files[kTargetPath] = previous;
+  const std::unique_ptr<PendingFile> pending = WritePendingDocument();
+  ASSERT_TRUE(pending != nullptr);
+  IoResult result = 0;
+  const std::unique_ptr<ByteFile> file = pending->OpenBytes(result);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(PatchExtents(*file, extents), 0);
+  // Until the publishing, the name keeps what it held.
+  EXPECT_EQ(Written(fs), previous);
+  ASSERT_EQ(pending->Publish(false), 0);
+  EXPECT_EQ(Written(fs), patched);
+}
+
+TEST_F(PatchExtentsTest, FailedPatchOfPendingDocumentKeepsThePreviousDrawing) {
+  const std::string previous = "previous drawing";
+  fs.files[kTargetPath] = previous;
+  fs.faults.fail_write_at = true;
+  std::unique_ptr<PendingFile> pending = WritePendingDocument();
+  ASSERT_TRUE(pending != nullptr);
+  {
+    IoResult result = 0;
+    const std::unique_ptr<ByteFile> file = pending->OpenBytes(result);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(PatchExtents(*file, Extents{1, 2, 3, 4, false}), 64);
+  }
+  // Dropped without being published, as after any failed step.
+  pending.reset();
+  EXPECT_EQ(Written(fs), previous);
+}
+
 }  // namespace
 }  // namespace korvane
